The Vellisk auction tests say little about the count-up of a bonus win when nobody clicks. For the auctioneer, they describe it as completed by a click, and the test with a multiplier of one stops before anything is paid. For the seller, the tests compare the win only once the end screen is up. A count-up that overshot, ran backwards or stalled could go unnoticed. Extend the tests so that both bonuses are followed through an unattended count-up to the exact amount due, including a multiplier of one, and check that the end screen's click pays that amount.

The count-up is where the bonus win becomes the number that the player sees. The opening comment of the test file describes the auctioneer's count-up only as completed by a click. That covers the impatient player. A player who simply watches takes another path, in which each update moves some credits until the end screen appears, and for the auctioneer this path deserves a case of its own.

The auctioneer test with a multiplier of one ends too early. It accepts the price, checks the multiplier sound, sees the stage become AuctionPriceShown and stops with GetMultiplierShown at 1. It never establishes that the win equals the price. A multiplier of one is a natural boundary, because a mistake such as multiplying by the multiplier less one would give zero there, and the present checks would still pass.

On the seller side, both tests already run the count-up without a click, using StepBonusTo to reach BonusEnd and comparing BonusTotal afterwards. That proves the final figure but says nothing about the updates in between. A total that rose above the target and was corrected on the last update would satisfy it. The seller test with a multiplier of one also stops at the end screen, so it does not check what its click pays.

I want one helper in the anonymous namespace that leaves the count-up alone until the end screen and checks it after each update. StepBonusTo belongs to the shared probe header and serves any stage, so putting count-up expectations into it would be wrong. Copying a checking loop into four tests would be worse. The helper takes the amount due as its target, which lets the same code serve the auctioneer's multiplier times price and the seller's sum times multiplier.

After each update I check four things: BonusTotal has not fallen, BonusTotal has not passed the target, GetRemainingToCount has not grown, and GetRemainingToCount is not negative. At the end, the total must equal the target and the remainder must be zero. I considered demanding that the total and the remainder add up to the target at every update. The machine probably works that way, but it would tie the tests to how the two fields are kept rather than to what the player is owed, so I prefer the bounds.

The loop ages the timers by 3000 ms per update, the same step that StepBonusTo uses, so the seller tests keep their pacing. I set the limit at 20000 updates instead of the 5000 that StepBonusTo allows by default, because the size of a counting step is not something these tests should assume and an auctioneer win can be large. The loop also stops if the bonus is no longer running, and the helper returns whether BonusEnd was reached, so ASSERT_TRUE at the call fails clearly on a stall.

For the auctioneer I add a test at 2 credits a line with multipliers 2 and 7, set on slot 1 before it is picked. The price is read at AuctionChoice, before the accept click, so the expected amount does not depend on the field surviving later stages. Suppose the price is 120 and the multiplier is 7: GetRemainingToCount must be 840 when AuctionCountUp begins, the win must end at 840, and PendingWin must be 840 after the end screen's click. With multiplier 2 the same price gives 240. The machine header describes the count-up as shared by the two bonus kinds, so I expect the auctioneer to reach the end unaided, as the seller does.

The existing multiplier-of-one test gets the same ending. With a price of 40, today it finishes at AuctionPriceShown and the 40 is never mentioned. Afterwards it requires 40 left to count, a final win of 40 and a pending win of 40. I also require the price to be above zero, since otherwise those equalities could hold for an empty auction.

The seller's case with a multiplier of one is the opposite boundary: the offers are already in the win, so there is nothing to count. If their sum is 90, the remainder starts at 0, the total must stay at 90 through each update, and the click must leave 90 pending. For the ordinary seller case with a sum of 300 and a multiplier of 4, the remainder starts at 900 and the total must end at 1200 without passing it. The present comparison with sum * multiplier stays after the helper call.

None of this touches the machine, so the existing checks keep their values. The only replaced statements are the two seller calls that step to BonusEnd, and the helper still requires that stage. The opening comment needs its wording widened, because the auctioneer's count-up is then also left to run to its end.

@@ -1,6 +1,7 @@
 // The two bonus games: the lot's draws in their order from a seeded generator, the auctioneer played
 // by its clicks (bids never twice in a row from one bidder, one pass a bonus, the multiplier's reveal,
-// the win of multiplier x price, the count-up completed by a click) and the seller played by its picks
+// the win of multiplier x price, the count-up completed by a click or left to run to its end) and the
+// seller played by its picks
 // (offers sold in picking order, the running win the offers' sum, the count-up adding the sum times
 // the multiplier less one), and the "Bonus Paid:" record added when the spin is evaluated.
 #include "machines/downloads/Vellisk/VideoSlotVellisk.h"
@@ -91,6 +92,26 @@
         }
     }
     return m.GetFeatureStage() == stage;
+}
+
+// Leaves the count-up on show to itself until the end screen: what is left to count never grows, the
+// win never falls and never passes `target`, and it ends there with nothing left to count.
+bool CountUpAloneTo(VelliskProbe& m, int64_t target) {
+    int64_t total = m.BonusTotal();
+    int left = m.GetRemainingToCount();
+    for (int i = 0; i < 20000 && m.GetFeatureStage() != V::BonusEnd && m.IsBonusRunning(); ++i) {
+        m.Age(3000);
+        m.UpdateBonus();
+        EXPECT_GE(m.BonusTotal(), total) << "update " << i;
+        EXPECT_LE(m.BonusTotal(), target) << "update " << i;
+        EXPECT_LE(m.GetRemainingToCount(), left) << "update " << i;
+        EXPECT_GE(m.GetRemainingToCount(), 0) << "update " << i;
+        total = m.BonusTotal();
+        left = m.GetRemainingToCount();
+    }
+    EXPECT_EQ(total, target);
+    EXPECT_EQ(left, 0);
+    return m.GetFeatureStage() == V::BonusEnd;
 }
 
 } // namespace
@@ -228,6 +249,8 @@
     m->PointAtRect(T::BeginRect);
     m->Release();
     ASSERT_TRUE(StepBonusTo(*m, V::AuctionChoice));
+    const int price = m->GetCurrentPrice();
+    EXPECT_GT(price, 0);
     m->PointAtRect(T::AcceptRect);
     m->Release();
     m->ClearOwnSounds();
@@ -240,6 +263,36 @@
     EXPECT_EQ(m->GetFeatureStage(), V::AuctionPriceShown);
     EXPECT_EQ(m->GetOwnSoundsPlayed(), std::vector<int>{V::SampleMultiplier});
     EXPECT_EQ(m->GetMultiplierShown(), 1);
+    // The price itself is the win.
+    ASSERT_TRUE(StepBonusTo(*m, V::AuctionCountUp));
+    EXPECT_EQ(m->GetRemainingToCount(), price);
+    ASSERT_TRUE(CountUpAloneTo(*m, price));
+    m->Release();
+    EXPECT_EQ(m->PendingWin(), price);
+}
+
+// Without a click the count-up reaches the end screen by itself, at multiplier x price.
+TEST(VelliskAuctionTest, TheAuctioneersCountUpRunsToItsEndWithoutAClick) {
+    for (int multiplier : {2, 7}) {
+        SCOPED_TRACE(multiplier);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        VelliskProbe* m = OpenBonus(driver, V::KindAuctioneer, 2, 31u);
+        m->SetItemMultiplier(1, multiplier);
+        m->PointAtRect(T::AuctioneerSlotRects[1]);
+        m->Release();
+        ASSERT_TRUE(StepBonusTo(*m, V::AuctionWaitBegin));
+        m->PointAtRect(T::BeginRect);
+        m->Release();
+        ASSERT_TRUE(StepBonusTo(*m, V::AuctionChoice));
+        const int price = m->GetCurrentPrice();
+        m->PointAtRect(T::AcceptRect);
+        m->Release();
+        ASSERT_TRUE(StepBonusTo(*m, V::AuctionCountUp));
+        EXPECT_EQ(m->GetRemainingToCount(), multiplier * price);
+        ASSERT_TRUE(CountUpAloneTo(*m, multiplier * price));
+        m->Release();
+        EXPECT_EQ(m->PendingWin(), multiplier * price);
+    }
 }
 
 // Points inside the Begin, Accept and Next rectangles that miss the table's slots.
@@ -317,7 +370,7 @@
         ASSERT_TRUE(StepBonusTo(*m, V::SellerCountUp));
         EXPECT_EQ(m->GetFinalValue(), multiplier - 1);
         EXPECT_EQ(m->GetRemainingToCount(), sum * (multiplier - 1));
-        ASSERT_TRUE(StepBonusTo(*m, V::BonusEnd));
+        ASSERT_TRUE(CountUpAloneTo(*m, sum * multiplier));
         EXPECT_EQ(m->BonusTotal(), sum * multiplier);
         m->Release();
         EXPECT_EQ(m->PendingWin(), sum * multiplier);
@@ -353,6 +406,8 @@
     const int64_t sum = m->BonusTotal();
     ASSERT_TRUE(StepBonusTo(*m, V::SellerCountUp));
     EXPECT_EQ(m->GetRemainingToCount(), 0);
-    ASSERT_TRUE(StepBonusTo(*m, V::BonusEnd));
+    ASSERT_TRUE(CountUpAloneTo(*m, sum));
     EXPECT_EQ(m->BonusTotal(), sum);
-}
+    m->Release();
+    EXPECT_EQ(m->PendingWin(), sum);
+}
